The window test that checks partial presents inverts at most one rectangle before each present, so it never covers drawing in two separate places between presents. Please cover that: two places in different rows, two in the same row, and a case at scale 2. The presented picture must match the port's bits, and the reported change must reach both places and no further, so that a half-updated window is caught.

Each entry in the table holds one rectangle. The loop inverts it, flushes the port, compares the presented surface with the port's bits, and derives the expected `changed` box from that same rectangle. An entry with zero coordinates inverts nothing. No entry can therefore produce two separated changes in one present. A program that draws in two spots before it flushes is ordinary, and it is the case where a partial conversion could update one spot and forget the other, or report a box that is too small.

I give `Pass` a second rectangle in four trailing fields that default to zero. The existing entries stay as they are, because an empty second rectangle inverts nothing and does not affect the expectation. A separate test would also work, but it would have to repeat the scale switching, the picture comparison and the box arithmetic that this loop already has. I append the new entries after "every row", so the earlier entries keep their sequence and their descriptions stay true.

The expected box becomes the union of the two rectangles, with its left and right edges then rounded out to whole bytes by the existing formula. Take the entry that inverts columns 3 to 8 of row 1 and columns 26 to 31 of row 8, with exclusive right edges. The present lines can only express the first rectangle and expect x 0, y 1, width 8, height 1. With both rectangles the expectation is x 0, y 1, width 32, height 8. At scale 2, columns 17 to 20 of rows 8 and 9 together with columns 5 to 7 of row 2 give x 0, y 4, width 48, height 16.

The host keeps both a region of boxes and the box around that region, and `changed` is the latter. I compare only `changed`. How the region is divided is the presenter's choice, and pinning a number of boxes would make the test depend on that choice. A region that left out one of the two places would still fail, because each place touches an outer edge of the expected box. The comment above the check says that the present names the changed bytes and no more. With two places the surrounding box also spans unchanged bytes between them, so I reword the comment to speak of the outermost changed bytes.

Some details matter in the new entries. The rectangles in a pair must not overlap, since inverting a pixel twice would undo the change. Two pairs list the right-hand rectangle first, so the union has to take its left edge from the second one. The pair in a single row ends in the last byte, where the limit of 37 applies. One entry changes only the upper place back, which checks that a present after a double change is narrow again. The switch to scale 2 needs its own entry that inverts nothing, because the box check is skipped whenever the scale has just changed. The condition on the first rectangle can stay, as every entry with a second rectangle also has a first.

@@ -208,6 +208,8 @@
     int scale;
     short left, top, right, bottom;  // the box inverted before the present
     const char* what;
+    // A second box inverted before the same present; empty for none.
+    short left2 = 0, top2 = 0, right2 = 0, bottom2 = 0;
   };
   const Pass kPasses[] = {
       {1, 0, 0, 0, 0, "the first present, whole"},
@@ -223,6 +225,11 @@
       {1, 30, 5, 37, 6, "one row"},
       {1, 30, 5, 37, 6, "the same row changed back"},
       {1, 0, 0, 37, 10, "every row"},
+      {1, 3, 1, 8, 2, "two boxes, in rows and bytes apart", 26, 8, 31, 9},
+      {1, 3, 1, 8, 2, "the upper of the two changed back"},
+      {1, 33, 4, 36, 5, "two boxes in one row, the right one first", 9, 4, 12, 5},
+      {2, 0, 0, 0, 0, "scale 2 again: whole"},
+      {2, 17, 8, 20, 10, "two boxes at scale 2, the lower one first", 5, 2, 7, 3},
   };
   int shown_scale = 1;
   for (const Pass& pass : kPasses) {
@@ -230,17 +237,26 @@
     Rect box;
     SetRect(&box, pass.left, pass.top, pass.right, pass.bottom);
     InvertRect(&box);
+    SetRect(&box, pass.left2, pass.top2, pass.right2, pass.bottom2);
+    InvertRect(&box);
     QDFlushPortBuffer(GetWindowPort(w), nullptr);
     ASSERT_EQ(cairo_image_surface_get_width(native->presented.get()), 37 * pass.scale) << pass.what;
     ASSERT_EQ(Presented(*native, pass.scale), PortPicture(GetWindowPort(w))) << pass.what;
-    // The present names the bytes that changed, no more; at a new scale
-    // the window is shown whole.
+    // The box around the change reaches the outermost bytes that changed,
+    // no further; at a new scale the window is shown whole.
     const bool rescaled = pass.scale != shown_scale;
     shown_scale = pass.scale;
     if (pass.right > pass.left && !rescaled) {
       const int s = pass.scale;
-      const int x0 = pass.left / 8 * 8, x1 = std::min(37, (pass.right + 7) / 8 * 8);
-      const host::PixelRect want{x0 * s, pass.top * s, (x1 - x0) * s, (pass.bottom - pass.top) * s};
+      int left = pass.left, top = pass.top, right = pass.right, bottom = pass.bottom;
+      if (pass.right2 > pass.left2) {
+        left = std::min<int>(left, pass.left2);
+        top = std::min<int>(top, pass.top2);
+        right = std::max<int>(right, pass.right2);
+        bottom = std::max<int>(bottom, pass.bottom2);
+      }
+      const int x0 = left / 8 * 8, x1 = std::min(37, (right + 7) / 8 * 8);
+      const host::PixelRect want{x0 * s, top * s, (x1 - x0) * s, (bottom - top) * s};
       EXPECT_EQ(native->changed.x, want.x) << pass.what;
       EXPECT_EQ(native->changed.y, want.y) << pass.what;
       EXPECT_EQ(native->changed.width, want.width) << pass.what;
